When one of the harness's archive checks fails, its result says too little to act on. PeerComplaints can return an empty string although a peer exited nonzero without printing, which reads as success. KeptVerbatim lists only entry names, or prints an empty list when the archive comment differs or an entry fails to read back. PythonCompare gives bare names and breaks off with a traceback when a file is missing on disk. Each failure should name the peer or entry at fault and say what differs. Results for passing archives must stay as they are.

The three archive checks all return a string that a test compares with a fixed success text, so on failure that string is most of what the test log has to offer. The pass or fail decision in KeptVerbatim and PythonCompare is sound, but their failure text is thin. PeerComplaints has a worse problem, because one kind of failure looks exactly like success there. I treat the three as one job, since each of them has to explain its own verdict.

PeerComplaints runs unzip -t and 7zz t, and appends c.Output when c.Status is nonzero. If a peer ends with a nonzero status and prints nothing, the appended text is empty and the function returns "". The delete tests compare the result with "", so such a refusal would pass. With a status of 9 and no output, the present result is "" and the new one is "unzip -t gave status 9:" followed by a newline. The heading also shows which peer spoke when only one of them objects.

In KeptVerbatim, bad holds the raw name bytes of each entry that is in both archives, is not exempted by argv[3:] and is not identical. The last print shows that list whenever any of three conditions fails. When the entries match but testzip finds a damaged one, or z.comment differs from o.comment, bad is empty and the printed verdict is "[]". That is not "OK", so the test does fail, but the reader learns neither which condition failed nor where.

Even a filled list leaves most of the work to the reader. Suppose entry f0 keeps its data but its external attributes go from the bytes 0000a481 to 0000ed81, which is mode 0644 becoming 0755. The present output is "[b'f0']", and somebody has to dump both central directories to find the cause. The new output is "b'f0': central external attributes from byte 2: ed81, not a481 (4 bytes for 4)", which already points at the code that writes the attributes.

To get there I cut each changed entry into named pieces. The fixed part of a central record is 46 bytes, and the widths in fields add up to exactly that. The name, extra and comment follow, with their lengths read from bytes 28 to 34 of the record. The local part splits into its header and the stored data behind it. These pieces joined together give back the whole entry, so an entry that is in bad always has at least one differing piece, and the report cannot come out empty for it.

The offset field stays in the table although it never shows up in a report. The script zeroes those four bytes before it compares, because entries may legitimately move, so both sides are equal there. Leaving the field out would shift the name, extra and comment by four bytes. I prefer a complete table of widths to one with a special case in it.

The local split needs some care with short input. The name and extra lengths sit at bytes 26 and 28 of a local header, and struct.unpack raises if the slice is shorter than it expects. Wrong offsets in the new archive can leave a local part short or empty, for instance when two entries claim the same header offset. That is just the sort of damage this check should describe, so parts uses int.from_bytes, which accepts a short slice and gives 0 for an empty one.

I keep the order of the checks in KeptVerbatim. Today testzip runs only when bad is empty, because the condition short-circuits. If it ran every time, an archive with changed entries could make zipfile raise and lose the report about those entries. So damaged is None when bad is not empty, and testzip is called otherwise. The comment comparison is cheap and cannot raise, so it always runs and can add its own line beside entry differences.

PythonCompare has a different gap. It opens or readlinks the path directly, so an entry with no counterpart under the base folder raises FileNotFoundError, and an entry that is a link in the archive but a plain file on disk makes readlink raise. The script then ends on the first such entry with a traceback and says nothing about the entries after it. The new fault function tests for a missing path and for the wrong kind first, and gives a short sentence for each, so the loop goes on to the end.

There is one trap with folders. Their names end in a slash, and looking up a plain file through a path with a trailing slash fails, so a file in the place of a folder would be called missing. I strip the slash before joining, which leaves the isdir answer for real folders as it is. For regular entries I use isfile, which follows links just as open does, so a regular entry compared with a link to a file still compares contents.

For contents that differ, take an entry u/a.txt that stores "kiln" and a newline where the disk has "kilt" and a newline. The present output is "u/a.txt". The new output is "u/a.txt: from byte 3: 6e0a, not 740a (5 bytes for 5)". If one side merely stops early, the offset is the shorter length and that side reads "the end", so truncation is easy to tell from corruption. At most eight bytes from each side are printed, which keeps a large binary file from flooding the log.

Both scripts need that same byte comparison, so I put it in one Python function, held in kDifference and placed in front of each script. Writing it twice would invite the two wordings to drift apart. I also considered moving the comparison into C++, but the scripts already hold the parsed entries, and zipfile is wanted here precisely as an independent reader. The function searches byte by byte only after the values have proved unequal, so passing tests do not pay for it.

Callers compare with "", "OK\n" or a line of removed names followed by "OK\n", and all of these come out unchanged for a good archive. What changes is the failure text: findings stand one to a line, where PythonCompare used to join names with spaces. A missing file also no longer makes the script exit nonzero, so the returned text alone carries that failure. A caller that ignored the result would miss it, but that is probably not something any test does.

The existing tests already pin the success texts. For the failure side, a test could compare an archive against a folder with one file removed and one altered, and expect both names in the result. Another could give KeptVerbatim two archives that differ only in their comment and expect the words "archive comment" in place of an empty list. An archive that both peers accept should still give an empty string from PeerComplaints.

@@ -3,7 +3,8 @@
  * record from Options, choosing the layout by the library's reported version. Every callback is
  * collected into an Outcome through thread-local pointers that Run sets for the length of one
  * call. The other functions are test helpers: deterministic file contents, file times, a forked
- * child, and archive checks through unzip, 7zz and Python's zipfile.
+ * child, and archive checks through unzip, 7zz and Python's zipfile. A check that fails names the
+ * peer or the entry at fault and, where bytes differ, the first place and both values.
  */
 #include "KilnHarness.h"
 
@@ -37,6 +38,18 @@
   // recorded text as the library sent it.
   return currentOptions->onCallback ? currentOptions->onCallback(*r) : 0;
 }
+
+// Python that the comparison scripts begin with. difference() gives '' for equal bytes, else the
+// first offset where they part, up to eight bytes of each side from there in hex, and both lengths.
+// When one side is only the beginning of the other, that offset is the shorter length and the
+// shorter side reads 'the end'.
+const char* const kDifference = R"PY(
+def difference(was, now):
+    if was == now: return ''
+    at = next((i for i, (a, b) in enumerate(zip(was, now)) if a != b), min(len(was), len(now)))
+    here, there = now[at:at + 8].hex() or 'the end', was[at:at + 8].hex() or 'the end'
+    return 'from byte %d: %s, not %s (%d bytes for %d)' % (at, here, there, len(now), len(was))
+)PY";
 }  // namespace
 
 // Messages with code 0 are left out; only nonzero codes count as errors.
@@ -196,8 +209,9 @@
   std::string said;
   for (const char* peer : {"unzip -t ", "7zz t "}) {
     CommandResult c = RunCommand(peer + Quote(archive));
-    // A peer's output is kept only when it exits nonzero, so an archive both accept gives "".
-    if (c.Status != 0) said += c.Output;
+    // A peer's output is kept only when it exits nonzero, so an archive both accept gives "". The
+    // heading tells the peers apart and keeps a refusal visible when the peer prints nothing.
+    if (c.Status != 0) said += peer + ("gave status " + std::to_string(c.Status) + ":\n") + c.Output;
   }
   return said;
 }
@@ -206,8 +220,25 @@
   // The script walks central records from start_dir, reading the name, extra and comment lengths
   // at bytes 28–34. It zeroes the offset at 42–46, and takes each entry's local part up to the
   // next header offset, or up to start_dir for the last.
-  static const char* script = R"PY(
+  // For the report, parts() cuts an entry into named pieces: the fixed fields of the central record
+  // (46 bytes in all), its name, extra and comment, then the local header and the stored data with
+  // any descriptor behind it. The pieces join up to the whole entry, so an entry that differs has at
+  // least one piece that differs. A local part too short for a header is cut without an exception.
+  static const std::string script = std::string(kDifference) + R"PY(
 import struct, sys, zipfile
+fields = [('signature', 4), ('version made by', 2), ('version needed', 2), ('flags', 2), ('method', 2),
+          ('time', 2), ('date', 2), ('CRC', 4), ('packed size', 4), ('unpacked size', 4),
+          ('name length', 2), ('extra length', 2), ('comment length', 2), ('disk', 2),
+          ('internal attributes', 2), ('external attributes', 4), ('offset', 4)]
+def parts(entry):
+    record, local = entry
+    n, x, c = struct.unpack('<HHH', record[28:34])
+    at, found = 0, []
+    for name, size in fields + [('name', n), ('extra', x), ('comment', c)]:
+        found.append(('central ' + name, record[at:at + size]))
+        at += size
+    cut = 30 + int.from_bytes(local[26:28], 'little') + int.from_bytes(local[28:30], 'little')
+    return found + [('local header', local[:cut]), ('stored data', local[cut:])]
 def entries(path):
     b, z = open(path, 'rb').read(), zipfile.ZipFile(path)
     ends, at, found = sorted(i.header_offset for i in z.infolist()) + [z.start_dir], z.start_dir, {}
@@ -221,7 +252,15 @@
 (o, old), (z, new) = entries(sys.argv[1]), entries(sys.argv[2])
 print(' '.join(sorted(k.decode('latin-1') for k in set(old) - set(new))))
 bad = [k for k in new if k in old and k.decode('latin-1') not in sys.argv[3:] and new[k] != old[k]]
-print('OK' if not bad and z.testzip() is None and z.comment == o.comment else bad)
+said = []
+for k in bad:
+    for (part, was), (_, now) in zip(parts(old[k]), parts(new[k])):
+        if was != now: said.append('%r: %s %s' % (k, part, difference(was, now)))
+# Entries that differ may make testzip raise, which would lose the report about them.
+damaged = None if bad else z.testzip()
+if damaged is not None: said.append('%a: does not read back' % damaged)
+if z.comment != o.comment: said.append('archive comment ' + difference(o.comment, z.comment))
+print('OK' if not said else '\n'.join(said))
 )PY";
   std::vector<std::string> args{before, after};
   // The changed names become argv[3:], which the script exempts from the byte comparison.
@@ -230,17 +269,26 @@
 }
 
 std::string PythonCompare(const std::string& archive, const std::filesystem::path& base, const std::string& password) {
-  static const char* script = R"PY(
+  // fault() gives '' for an entry that matches the disk. A folder's name loses its trailing slash
+  // first, since a plain file in its place could not be found with it. isfile follows links as open
+  // does, so a regular entry may stand for a link to a file.
+  static const std::string script = std::string(kDifference) + R"PY(
 import os, stat, sys, zipfile
 z, bad = zipfile.ZipFile(sys.argv[1]), []
 if sys.argv[3]: z.setpassword(sys.argv[3].encode())
+def fault(i):
+    path, data = os.path.join(sys.argv[2], i.filename.rstrip('/')), z.read(i)
+    if not os.path.lexists(path): return 'not found on disk'
+    if i.is_dir(): return '' if os.path.isdir(path) else 'not a folder on disk'
+    if stat.S_ISLNK(i.external_attr >> 16):
+        if not os.path.islink(path): return 'not a link on disk'
+        return difference(os.readlink(path).encode(), data)
+    if not os.path.isfile(path): return 'not a file on disk'
+    return difference(open(path, 'rb').read(), data)
 for i in z.infolist():
-    path, data = os.path.join(sys.argv[2], i.filename), z.read(i)
-    if i.is_dir(): same = os.path.isdir(path)
-    elif stat.S_ISLNK(i.external_attr >> 16): same = os.readlink(path).encode() == data
-    else: same = open(path, 'rb').read() == data
-    if not same: bad.append(i.filename)
-print('OK' if not bad else ' '.join(bad))
+    said = fault(i)
+    if said: bad.append(i.filename + ': ' + said)
+print('OK' if not bad else '\n'.join(bad))
 )PY";
   // An empty password is falsy in the script, so setpassword is skipped.
   return Python(script, {archive, base.string(), password});
